The folder handling of `sakit site` is written against raw POSIX calls: `lstat` with a `struct stat`, an `opendir`/`readdir`/`closedir` loop with a handle closed by hand, and bare `unlink` calls on C strings. The test that decides which listed names count as an earlier run's own is also hard to follow. Please express this in the standard C++ file facilities, with the three outcomes for a listed name easy to read. What the command keeps, deletes and warns about, and the text of its warnings, should stay as they are.

Three parts of this code talk to the file system through C interfaces although the rest is ordinary C++ with strings, sets and optionals. `manifest_of` fills a `struct stat` with `lstat`, `remove_stale_pages` walks a `DIR*`, and both `remove_stale_pages` and `write_site` call `unlink` on a temporary string's `c_str()`. None of this is wrong today, but each place needs its own conversion or cleanup, and the directory handle is closed by hand.

The condition in `manifest_of` is the most awkward part. It asks for `plain && (!present || S_ISREG(st.st_mode))` and then tests `present` again inside the branch. Three outcomes are folded into two nested tests: an acceptable name whose file is gone is skipped without a word, an acceptable name that is a regular file is taken, and anything else gets the warning. The reader also has to notice that `st` is only read when `lstat` has filled it. I want those outcomes to stand one after another.

`std::filesystem` fits all three places, and the code already uses `std::optional`, so C++17 is available. `fs::symlink_status` does not follow links, which makes it the counterpart of `lstat`; plain `fs::status` would follow a link and accept one that points at a regular file. The overload taking an `std::error_code` reports failure in its return value, so a missing file does not throw. Some older toolchains need an extra library to link `std::filesystem`, so the build settings probably deserve a quick check.

The error cases need care, because today any failing `lstat` makes `present` false, not just a missing file. `symlink_status` gives `file_type::not_found` when the file does not exist and `file_type::none` when the status cannot be determined for another reason. `fs::exists` on a `file_status` is false for both. Testing `fs::exists(found)` therefore draws the same line as `present`, whereas comparing with `not_found` alone would start warning about an acceptable name whose status cannot be read.

Take a listed `index.html` that is a symbolic link. At present `plain` and `present` are true and `S_ISREG` is false, so the warning is said and the name is not inserted. With the new lines `fs::exists(found)` is true, `fs::is_regular_file(found)` is false, and control reaches the same `said.say`. If `index.html` has been deleted instead, `present` is false now and the name is dropped silently; in the new form the first `return` does that. A name that `is_site_file_name` refuses gets the warning in both forms, whether or not such a file exists.

For the walk, `fs::directory_iterator` owns its handle, so `closedir` goes away. A range-based `for` would be shorter, but its increment throws when reading the folder fails, while the `readdir` loop simply ends. I use an explicit loop with `increment` and an error code. If the folder cannot be opened, the iterator equals the end iterator from the start, nothing is collected and nothing is deleted, which matches the early return on a null `dir`. If reading fails part way, the iterator becomes the end iterator and the pages found so far are still deleted. The iterator also skips the `.` and `..` entries, which are presumably no site file names anyway.

I keep collecting names in `stale` before deleting any of them. Whether a directory iterator sees changes made to the folder during the walk is unspecified, so deleting inside the loop would be a poor trade for one vector.

Both deletions ignore failure today, since the result of `unlink` is discarded. `fs::remove` needs an `std::error_code` to behave that way, and I do not want that variable repeated in two loops, so a small function beside `head_of` takes the folder and the name. `fs::remove` differs from `unlink` in that it can also delete an empty directory. That does not matter for the names passed here: `ours` holds names found to be regular files, and `stale` holds names whose head was read by `head_of`, which the comment above it describes as reading regular files only. Like `unlink`, it removes a link itself and not its target.

I considered turning `directory` into an `fs::path` and joining with its `/` operator, but I leave the paths as strings. For a folder given as `out/`, the present concatenation gives `out//index.html`, while a path join gives `out/index.html`, so messages built from such paths could change. Joining with an absolute right-hand side is worse: a listed line `/etc/passwd` would replace the folder altogether. The `FILE*` in `manifest_of` also stays, because `text_reader` takes a `FILE*`.

A test should pin down the outcomes in a folder that already has a list. A listed regular page that the project no longer makes is deleted, a listed page already gone causes no warning, and a listed link with a site file name causes the warning and survives. A further case is an unlisted `diagram-9.html` carrying the site's mark, which should disappear, next to one without the mark, which should stay.

@@ -1,14 +1,11 @@
 #include "tools/sakit/site_command.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sa/platform/file_exists.h"
@@ -28,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The list of the files a run wrote, kept in the output folder: a later run
 // replaces only those, and never touches anything else there.
 constexpr const char* kManifest = ".sakit-site";
@@ -35,6 +34,13 @@
 // The first bytes of a regular file in the folder (links not followed), or
 // nothing when it is no such file.
 std::optional<std::string> head_of(const std::string& path) { return regular_file_text(path, 512); }
+
+// Deletes a file of the folder. One that cannot be deleted stays, and the
+// run goes on.
+void remove_from(const std::string& directory, const std::string& name) {
+  std::error_code ignored;
+  fs::remove(directory + "/" + name, ignored);
+}
 
 // The files an earlier run listed as its own. A name counts only when it is
 // a file of the kind the site is made of and a regular file in the folder:
@@ -50,15 +56,15 @@
   for_each_line(reader, [&](const std::string& line) {
     if (line.empty()) return;
     bool plain = is_site_file_name(line);
-    std::string file = directory + "/" + line;
-    struct stat st;
-    bool present = lstat(file.c_str(), &st) == 0;
-    if (plain && (!present || S_ISREG(st.st_mode))) {
-      if (present) names.insert(line);
-    } else {
-      said.say("sakit: warning: " + printable(path, false, 4096) + " names '" +
-               printable(line, false) + "', which is no file of the site: ignored");
+    std::error_code ignored;
+    fs::file_status found = fs::symlink_status(directory + "/" + line, ignored);
+    if (plain && !fs::exists(found)) return;  // gone already
+    if (plain && fs::is_regular_file(found)) {
+      names.insert(line);
+      return;
     }
+    said.say("sakit: warning: " + printable(path, false, 4096) + " names '" +
+             printable(line, false) + "', which is no file of the site: ignored");
   });
   std::fclose(in);
   return names;
@@ -68,17 +74,18 @@
 // write: a run stopped after it renamed its list could not delete them.
 void remove_stale_pages(const std::string& directory,
                         const std::map<std::string, std::string>& files) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  // A folder that cannot be opened, or not read further, ends the walk as
+  // its last entry does: the iterator is then the end.
+  std::error_code ignored;
+  fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
     if (files.count(name) || !is_site_file_name(name)) continue;
     std::optional<std::string> head = head_of(directory + "/" + name);
     if (head && has_site_mark(*head)) stale.push_back(name);
   }
-  closedir(dir);
-  for (const std::string& name : stale) unlink((directory + "/" + name).c_str());
+  for (const std::string& name : stale) remove_from(directory, name);
 }
 
 // Writes the files into the folder unless one of them is not the run's own;
@@ -109,7 +116,7 @@
   planned.push_back({directory + "/" + kManifest, manifest});
   if (o.then(write_files(planned)); !o.goes_on()) return o;
   for (const std::string& old : ours) {
-    if (!files.count(old)) unlink((directory + "/" + old).c_str());
+    if (!files.count(old)) remove_from(directory, old);
   }
   remove_stale_pages(directory, files);
   return o;
